The Preferences dialog works silently. When the stored display font or size is not in its list, the list keeps its previous choice and nothing records the mismatch. An empty font list, a number corrected on OK, a refused OK and a cancelled colour choice leave no trace either, so a confusing session is hard to explain afterwards.

Please have the dialog report these events under the logging category `app.preferences`. Unlisted fonts or sizes and an empty font list should appear as warnings by default, and ordinary steps only on request. Log the typed texts by length only. Dialog behaviour must not change.

The dialog makes several quiet decisions. In `ShowItems`, `items.fontIndex` and `items.sizeIndex` are applied only when they are at least 0. A negative index means there is no match, and the present lines then do nothing, so the combo box keeps whatever it had. That is the right behaviour for the user, but the record and the screen now disagree and nothing says so.

The mismatch matters most after Default A or Default B. Those handlers change `newPrefs` and call `ShowItems`. If the default font is not installed, `newPrefs.displayFont` names one font while the list still shows another, and OK later takes its font name from the list through `fonts->currentText()`. Someone who presses Default A and ends up with the old font has no clue why. The other silent points are similar: `Choose` returns at once on an invalid colour, `Ok` overwrites the number fields with whatever `PrefsDialogOK` left in `entries`, and `DoPreferencesDialog` ignores the result of `exec`.

I use Qt's logging categories, because the file is built on Qt already and a category can be filtered at run time without a new setting. The category is `app.preferences` with a default threshold of `QtWarningMsg`, so warnings appear in normal use and debug messages stay off until the rule `app.preferences.debug=true` is given. Plain `qDebug` calls would print on every use of the dialog, and a message box would interrupt the user over something that the dialog already tolerates.

The split between the two levels follows one question: does the dialog fail to present a stored setting? An unlisted font, an unlisted size and an empty font list are warnings. A button press, a colour choice, a corrected number or the way the dialog closes is a normal step, so it is a debug message. `PrefsDialogOK` shows its own messages for faults, so a refused OK needs no second alarm and debug is enough for it.

Take a record whose `displayFont` is "Courier New" on a machine where the list holds only "DejaVu Sans Mono". The match is by name without regard to case, so `fontIndex` is -1. Today the first call of `ShowItems` leaves the list with nothing chosen and says nothing. With the new lines the list is still left alone, but a warning says that display font "Courier New" is not listed and that the choice stays "". If the user has since chosen "DejaVu Sans Mono" and `ShowItems` runs again with the same record font, the warning names that font as the choice that stays.

The font name needs a little care. `PrefsItems` carries only an index, so the name has to come from `newPrefs.displayFont`, which is a `std::array<char, 32>`. Its bytes are Windows-1252, and I do not want to rely on a terminating 0 being there. `DisplayFontName` therefore searches for the 0 within the field and takes the whole field when there is none. It then converts the bytes with `Cp1252ToQString` instead of treating them as UTF-8, so an accented letter in a font name is logged correctly.

An empty font list deserves its own warning in the constructor, right after the loop that fills `fonts`. With no entries, no stored font can match, so the unlisted-font warning follows as well. The earlier message then gives the cause and the later one the effect. When the list is not empty, its size goes out at debug level, which helps to tell a short catalogue from a wrong name.

For corrected numbers I considered copying `entries` before the call, but the widgets already hold the typed text. Within `Ok`, `columns` and `rows` are overwritten only by the two `setText` calls that follow `PrefsDialogOK`, so comparing the field's text with the entry before those calls is enough. That makes the order significant, and a comment says so. Supposing `PrefsDialogOK` turns a typed "0" into "1" for the columns, the field simply changes today. With the new lines the log also says that columns changed from "0" to "1". When a number comes back as it was typed, `LogCorrection` says nothing.

Colours are logged with the swatch's `objectName`, since `Choose` serves more than one swatch through its two reference parameters. With a ruler colour of 192, 255, 255 and a choice of 16, 32, 48, the stored result is the same as today, and the log gives "#c0ffff" and "#102030". A cancelled chooser still returns before `colour` or the swatch is touched, and the log now says that the colour was kept. The current colour is converted once into `previous`, which is passed to `chooseColour` just as the direct conversion is today.

The message prefix can hold something personal, and logs tend to be passed around. When OK is pressed I therefore log the two numbers, the font and the size as they stand in the controls, but only the character counts of the prefix and the picture characters. A count is enough to spot an empty or unusually long text.

In `DoPreferencesDialog` the result of `exec` separates OK from every other way of leaving. In the second case I compare `newPrefs` with `preferences`, which the defaulted `operator==` allows, to say whether the working copy held changes that are now dropped. Text that was typed but never passed on with OK is not in that copy, so the comment limits the claim to the working copy. The caller in the command wiring uses no return value, so the function stays `void`.

A test can install a message handler and open the dialog with a font name that no machine has. It should expect one font warning that contains that name, with the list's choice as before. A second case can enable debug output, give a chooser that returns an invalid colour, and check that the colour in `newPrefs` is unchanged while the message names the swatch. A third should press OK with a distinctive prefix and check that the prefix appears in no message. None of the new lines assigns to a setting or a widget, so existing tests should pass, unless one forbids warnings altogether, which still has to be checked.

@@ -21,10 +21,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The dialog's diagnostics. Warnings tell of a font or size that the lists cannot show, and they
+// are on by default. The ordinary steps are debug messages, which the logging rule
+// "app.preferences.debug=true" switches on. The message prefix and the picture characters are
+// logged by length only, because the prefix can be personal.
+Q_LOGGING_CATEGORY(preferencesLog, "app.preferences", QtWarningMsg)
+
+// The display font of a record, up to its terminating 0 (or the whole field without one).
+QString DisplayFontName(const Preferences& record) {
+    const auto& field = record.displayFont;
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return Cp1252ToQString(std::string(field.begin(), end));
+}
+
+// Logs a number that came back from the check different from what was typed.
+void LogCorrection(const char* field, const QString& typed, const QString& corrected) {
+    if (typed == corrected) return;
+    qCDebug(preferencesLog) << field << "changed from" << typed << "to" << corrected;
+}
 
 QColor ToQColor(const Colour& colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -118,6 +141,11 @@
     auto* fontLayout = new QGridLayout(displayFont);
     fonts = Named(new QComboBox(displayFont), "displayFont");
     for (const std::string& name : PrefsFontNames()) fonts->addItem(FromUtf8(name));
+    if (fonts->count() == 0) {
+        qCWarning(preferencesLog) << "no fixed-width font to offer as the display font";
+    } else {
+        qCDebug(preferencesLog) << "fixed-width fonts offered:" << fonts->count();
+    }
     sizes = Named(new QComboBox(displayFont), "displaySize");
     for (const std::string& size : PrefsSizeNames()) sizes->addItem(FromUtf8(size));
     // Nothing chosen until the preferences say what: a face that is not listed stays unchosen.
@@ -186,10 +214,12 @@
     // ShowItems refills the fields from newPrefs, so numbers and text typed but not yet confirmed
     // are replaced by the defaults. Nothing is confirmed yet: the user still has to press OK.
     connect(defaultA, &QPushButton::clicked, this, [this] {
+        qCDebug(preferencesLog) << "Default A pressed";
         PrefsDefaultA(newPrefs);
         ShowItems();
     });
     connect(defaultB, &QPushButton::clicked, this, [this] {
+        qCDebug(preferencesLog) << "Default B pressed";
         PrefsDefaultB(newPrefs);
         ShowItems();
     });
@@ -211,9 +241,20 @@
     pictureCharacters->setText(FromUtf8(items.pictureCharacters));
     prefix->setText(FromUtf8(items.messagePrefix));
     // A font or size that is not in the list leaves the choice as it was.
-    if (items.fontIndex >= 0) fonts->setCurrentIndex(items.fontIndex);
+    // The list and newPrefs then disagree, which the warnings put on record.
+    if (items.fontIndex >= 0) {
+        fonts->setCurrentIndex(items.fontIndex);
+    } else {
+        qCWarning(preferencesLog) << "display font" << DisplayFontName(newPrefs)
+                                  << "is not listed; the choice stays" << fonts->currentText();
+    }
     // A negative index means no match. Passing it on would clear the choice already made.
-    if (items.sizeIndex >= 0) sizes->setCurrentIndex(items.sizeIndex);
+    if (items.sizeIndex >= 0) {
+        sizes->setCurrentIndex(items.sizeIndex);
+    } else {
+        qCWarning(preferencesLog) << "display size" << newPrefs.displaySize
+                                  << "is not listed; the choice stays" << sizes->currentText();
+    }
     allowNonASCII->setChecked(items.allowNonASCII);
     ruler->SetColour(ToQColor(newPrefs.rulerColor));
     background->SetColour(ToQColor(newPrefs.backColor));
@@ -224,8 +265,15 @@
 // need not collect it. An invalid colour means the user cancelled, and then both the field and the
 // swatch stay as they were.
 void PreferencesDialog::Choose(ColourSwatch& swatch, Colour& colour) {
-    const QColor chosen = chooseColour(ToQColor(colour), this);
-    if (!chosen.isValid()) return;
+    const QColor previous = ToQColor(colour);
+    const QColor chosen = chooseColour(previous, this);
+    if (!chosen.isValid()) {
+        qCDebug(preferencesLog) << "colour choice cancelled:" << swatch.objectName() << "keeps"
+                                << previous.name();
+        return;
+    }
+    qCDebug(preferencesLog) << "colour chosen:" << swatch.objectName() << "goes from"
+                            << previous.name() << "to" << chosen.name();
     // The components of a QColor run from 0 to 255, so the casts lose nothing. The fourth member
     // is set to 0, as a QColor made by ToQColor carries only the other three.
     colour = Colour{static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
@@ -245,7 +293,16 @@
     // With nothing chosen this is -1, and the font name above is empty, so PrefsDialogOK has to
     // cope with both.
     entries.sizeIndex = sizes->currentIndex();
+    qCDebug(preferencesLog) << "OK pressed: columns" << columns->text() << "rows" << rows->text()
+                            << "font" << fonts->currentText() << "size" << sizes->currentText()
+                            << "picture characters (length)" << pictureCharacters->text().size()
+                            << "message prefix (length)" << prefix->text().size();
     const bool close = PrefsDialogOK(document, newPrefs, entries);
+    // Has to come before the fields are set below, while they still hold the typed numbers.
+    LogCorrection("columns", columns->text(), FromUtf8(entries.columns));
+    LogCorrection("rows", rows->text(), FromUtf8(entries.rows));
+    qCDebug(preferencesLog) << (close ? "entries accepted; the dialog closes"
+                                      : "entries refused; the dialog stays");
     // The number fields show what was corrected, whether or not the dialog stays.
     columns->setText(FromUtf8(entries.columns));
     // PrefsDialogOK receives `entries` as a variable and may rewrite its numbers. Only these two
@@ -277,5 +334,12 @@
 // returns.
 void DoPreferencesDialog(Document& document, QWidget* owner) {
     PreferencesDialog dialog(&document, owner);
-    dialog.exec();
-}
+    if (dialog.exec() == QDialog::Accepted) {
+        qCDebug(preferencesLog) << "closed with OK";
+        return;
+    }
+    // Compares the working copy only: text typed but never passed on by OK is not in it.
+    qCDebug(preferencesLog) << "closed without OK;"
+                            << (newPrefs == preferences ? "the working copy held no changes"
+                                                        : "changes in the working copy are dropped");
+}
